An outline node with one valid image index and one out of range shows the valid picture in both states, so a picture appears where there should be none. An out-of-range index should show nothing, both for the normal and for the selected image.

OutlineNodeIcon is meant to show the picture of image while a node is not selected and the picture of selectedImage while it is. It calls addPixmap only for an index that passes InRange, so a pair with one bad index yields an icon with a pixmap for a single mode. QIcon does not treat the missing mode as empty. It falls back to a pixmap of another mode, so the bad index borrows the picture of the good one. The header promises an empty icon outside 0..3 for OutlineImageIcon, and a node's icon should treat such an index the same way.

Take image = -1 and selectedImage = 2. At present only QIcon::Selected has a pixmap, so the unselected node also shows picture 2. With image = 0 and selectedImage = -1, only QIcon::Normal is filled, and the selected node shows a version of picture 0 that the style derives for selection. Once both modes are filled, the first node is blank until it is selected, and the second is blank while it is selected.

The fallback belongs to QIcon, so the way to stop it is to give the mode a pixmap of its own. A null QPixmap would not do, because it adds nothing usable to the icon. It has to be a real, fully transparent pixmap, and Draw(-1) should supply one of the normal size, since no image has that index. I prefer this to returning a null icon for a mixed pair, which would also lose the valid picture. One static blank is enough, and the icons remain shared per pair, because slot already maps every out-of-range index to 0.

The condition around the addPixmap calls stays, so a pair with both indices out of range still gives a null icon. Pairs with two valid indices get the same two pixmaps as before. A test should request the Normal and Selected pixmaps for (-1, 2) and (0, -1), and check that the out-of-range side is fully transparent while the other matches OutlineImageIcon. It should also check that (-1, -1) is still null.

@@ -75,6 +75,12 @@
     return image >= 0 && image < kOutlineImageCount;
 }
 
+// The picture of an image index, or a fully transparent one of the same size outside the range.
+const QPixmap& PixmapOrBlank(int image) {
+    static const QPixmap blank = Draw(-1);
+    return InRange(image) ? Pixmaps()[static_cast<std::size_t>(image)] : blank;
+}
+
 } // namespace
 
 QIcon OutlineImageIcon(int image) {
@@ -90,10 +96,10 @@
     auto slot = [](int i) { return InRange(i) ? static_cast<std::size_t>(i) + 1 : 0; };
     QIcon& icon = icons[slot(image)][slot(selectedImage)];
     if (icon.isNull() && (InRange(image) || InRange(selectedImage))) {
-        if (InRange(image))
-            icon.addPixmap(Pixmaps()[static_cast<std::size_t>(image)], QIcon::Normal);
-        if (InRange(selectedImage))
-            icon.addPixmap(Pixmaps()[static_cast<std::size_t>(selectedImage)], QIcon::Selected);
+        // Fill both modes: QIcon serves a missing mode from another one, so an index out of
+        // range would show the other index's picture instead of nothing.
+        icon.addPixmap(PixmapOrBlank(image), QIcon::Normal);
+        icon.addPixmap(PixmapOrBlank(selectedImage), QIcon::Selected);
     }
     return icon;
 }
